Running the event query again loses the user's place. Someone who has a cell selected far down the day-by-hour table and presses the run button gets the new table without that cell, and has to look for the same date, ERD and mark again. After a run, the cell the user stood on should be current and in view again, found by what its row says and not by its position. If that row is gone, the same ERD on that day should stand in, then the day itself. If the day is gone too, the grid should stay as it is today.

BGetSelectClick treats every run as a fresh start. It hides the grid, drops the old table, asks either the head office view or the local store, and hands the answer to showTable. Nothing in this sequence looks at the grid's current cell. The comment above ASGEvents->hide() says that the grid and EventsTable are cleared before the run, and EventGrid documents its cleared state as one empty cell. So the old position is already lost when the new table arrives, and no line afterwards tries to bring it back.

This hurts most in ordinary use. A query over the last three days is naturally repeated as new touches arrive, and the second table is mostly the first one with a few more rows. The user wants to go on reading from the same mark on the same day, but has to find it again in a table of 26 columns and possibly many rows.

Remembering the row number would be the shortest solution, but it would be wrong in the very case that matters. A new mark earlier in the day moves every later row down, and a changed period moves whole days. The mark order can also differ between two runs, because it comes from RBGroupByLocation. What stays the same is the row's meaning: its date, its ERD label and its mark label. I therefore record those three texts together with the column, and look them up in the new table.

EventTable makes this straightforward, because each row has a kind. A Date row opens a day, an Erd row carries the ERD label and its first mark, and a Mark row carries a further mark of the same ERD. A Mark row probably has no ERD text of its own, since the ERD cell is merged over the group. For this reason a single row cannot be named in isolation. One small function, followRow, walks down the table and keeps the latest date, ERD and mark, and both the recording and the lookup use it, so they cannot disagree about how a row is named. For the date I join the texts of all cells in the date row, so the code does not depend on which column holds the date.

Here is an example. The old table has the date in row 1, ERD A with mark Gate in row 2 and mark Yard in row 3. The user stands on Yard in column 10, which is grid row 2, because the header takes table row 0. The new table has a mark Shop between the two, so Yard is now table row 4. Today the handler does nothing about the cell. With the change, the recorded date, A and Yard match table row 4, and the current cell becomes grid row 3, column 10. A saved row number would have pointed at Shop.

The lookup also needs an answer when the exact row no longer exists, for example when the second run covers one ERD instead of all of them. During the walk, the matching date row is the first candidate, and the first row of the same ERD on that day replaces it. An exact match ends the search at once. If the date does not appear in the new table, there is no candidate and the function returns without touching the grid. Jumping to a neighbouring day would only look like a kept place.

Merged cells need care. Suppose the user stands in the ERD column of A, whose first mark was Yard, and the new table lists Gate before Yard. The exact match is then a Mark row, and its ERD cell is covered by the merged one that starts a row above. A date row used as a fallback may have merged cells as well. So after choosing the row, I go through table.spans() and, if the target is covered, move it to the first row and column of that span. This one rule handles both cases.

The moment of recording matters. Disabling a button that has the keyboard focus makes Qt move the focus on, and an item view that receives the focus without a current cell may choose one itself. If I recorded after the buttons go off, such an accidental cell could pass for the user's choice. I therefore move the grid pointer to the top of the handler and record the place before BGetSelect is disabled. Without a current cell, or when the old table has no events, nothing is recorded.

Restoring has to happen while result->table still holds the table, so it goes between showTable and the move into EventsTable. The grid is hidden at that point, which suits Qt: a current cell set on a hidden item view is scrolled to when the view is shown, as long as autoscroll keeps its default. The existing ASGEvents->show() then brings the cell into view, and I need no scroll bar arithmetic. Setting the scroll bars directly would depend on the scroll mode and on a layout that may still be pending.

Two limits are deliberate. Only the current cell comes back, so a selection of several cells shrinks to one. A user who scrolled away from the current cell with the wheel is taken back to that cell, because it is the only place the user actually chose.

Tests should run the query, set a current cell on a mark, add an event that puts a row above it, run again, and check the texts of the current row as well as the column. Further cases should cover a vanished mark, a vanished ERD, a vanished day, and the merged ERD cell whose first mark has changed. A first run with no current cell should also be pinned down, since no place is recorded there. I still have to check that EventGrid's own scrollTo scrolls vertically when the current cell lies in a fixed column.

@@ -1,4 +1,5 @@
-// The event query: the run button lists the events as a day-by-hour table.
+// The event query: the run button lists the events as a day-by-hour table and brings the user
+// back to the cell left in the table before it.
 #include "app/OperationLog.h"
 #include "app/Prompt.h"
 #include "reports/ReportSettings.h"
@@ -17,14 +18,89 @@
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 namespace kordan {
+
+namespace {
+
+// Where a cell stands, in words that hold from one table to the next: the date of its row, the
+// ERD and mark (empty on a date row), and the column.
+struct EventPlace {
+    QString date, erd, mark;
+    int column = 0;
+};
+
+// Brings place from the row above r to row r.
+void followRow(EventPlace& place, const store::EventTable& table, int r) {
+    const store::EventRowKind kind = table.row(r).kind;
+    if (kind == store::EventRowKind::Date) {
+        place = {};
+        for (const store::EventCell& cell : table.row(r).cells)
+            place.date += cell.text;
+        return;
+    }
+    // A further mark belongs to the ERD named above it.
+    if (kind == store::EventRowKind::Erd)
+        place.erd = table.cell(r, store::EventTable::ErdColumn).text;
+    place.mark = table.cell(r, store::EventTable::MarkColumn).text;
+}
+
+// The place of the grid's current cell in the table it shows; none without such a cell or events.
+std::optional<EventPlace> currentPlace(const QTableWidget& grid, const store::EventTable* table) {
+    const int row = grid.currentRow() + store::EventTable::FixedRows;
+    if (grid.currentRow() < 0 || !table || !table->hasEvents() || row >= table->rowCount())
+        return std::nullopt;
+    EventPlace place;
+    for (int r = store::EventTable::FixedRows; r <= row; ++r)
+        followRow(place, *table, r);
+    place.column = grid.currentColumn();
+    return place;
+}
+
+// Makes the cell at place current in the grid, which shows table. For a row that is gone stands
+// the first row of its ERD on that day, else the date row; without the day nothing changes.
+void returnTo(const EventPlace& place, QTableWidget& grid, const store::EventTable& table) {
+    int row = -1;
+    EventPlace at;
+    for (int r = store::EventTable::FixedRows; r < table.rowCount(); ++r) {
+        followRow(at, table, r);
+        if (at.date != place.date)
+            continue;
+        const store::EventRowKind kind = table.row(r).kind;
+        const bool sameErd = at.erd == place.erd;
+        const bool exact = sameErd && at.mark == place.mark;
+        if (exact || kind == store::EventRowKind::Date ||
+            (sameErd && kind == store::EventRowKind::Erd))
+            row = r;
+        if (exact)
+            break;
+    }
+    if (row < 0)
+        return;
+    int column = place.column;
+    // A cell covered by a merged one gives way to it.
+    for (const store::CellSpan& span : table.spans()) {
+        if (row >= span.row && row < span.row + span.rows && column >= span.column &&
+            column < span.column + span.columns) {
+            row = span.row;
+            column = span.column;
+            break;
+        }
+    }
+    grid.setCurrentCell(row - store::EventTable::FixedRows, column);
+}
+
+} // namespace
 
 // Runs the query from the controls' current values and shows its table. All three buttons go off
 // for the run, so it cannot be started twice nor an old table printed; afterwards the run button
 // follows CheckParamsForSelect again and print and export come on only when the new table has
-// events.
+// events. The cell that was current is current again where the new table still has its day.
 void TFMain::BGetSelectClick() {
+    auto* grid = qobject_cast<window::EventGrid*>(ASGEvents);
+    // Taken before the buttons go off: a focus they lose may give the grid a cell nobody chose.
+    const std::optional<EventPlace> place = currentPlace(*grid, EventsTable.get());
     BGetSelect->setEnabled(false);
     BPrnSelect->setEnabled(false);
     BExptSelect->setEnabled(false);
@@ -44,7 +120,6 @@
         RBSelectERDOne->isChecked() ? std::optional(CBSelectERD->currentText()) : std::nullopt,
         query.first, query.last);
 
-    auto* grid = qobject_cast<window::EventGrid*>(ASGEvents);
     // The grid is hidden and the old table dropped before the run, so if neither the head office
     // nor S.Db answers, result stays empty and the grid and EventsTable stay cleared, with print
     // and export off.
@@ -72,11 +147,14 @@
         // The grid must show the table before it is moved into EventsTable, since the move leaves
         // result->table unspecified.
         grid->showTable(result->table);
+        if (place)
+            returnTo(*place, *grid, result->table);
         EventsTable = std::make_shared<const store::EventTable>(std::move(result->table));
     }
 
     if (FWait)
         FWait->finish();
+    // Showing the grid also scrolls to a current cell set while it was hidden.
     ASGEvents->show();
     BGetSelect->setEnabled(CheckParamsForSelect());
     const bool listed = EventsTable && EventsTable->hasEvents();
